The name filters refuse the plain apostrophe, and FiltroNombre also refuses the hyphen, but the curly apostrophes, the en and em dashes and the soft hyphen still get through. Wherever a filter refuses the plain mark, it should refuse these variants too, so names stay consistent.

FiltroLetrasNombre tests the key's character against rechazadas, which holds the plain apostrophe U+0027 and no other form of it. FiltroNombre does the same with simbolos, where the only dash is the plain hyphen. The code page has more forms of both marks: kAltos gives ‘ and ’ for codes 0x91 and 0x92, and – and — for 0x96 and 0x97, while 0xAD is the soft hyphen of Latin-1. QString::contains compares exact characters, so none of these matches. A name can then hold a mark that looks like a refused one, or a soft hyphen that usually does not show at all, and it will not compare equal to the same name typed cleanly.

I could add the variants to the two string literals, but a soft hyphen inside a literal is practically invisible in the source, and the relation between a variant and its plain mark would be lost. I prefer a small helper, MarcaSencilla, which gives the plain mark for these five characters and returns any other character as it is. Both filters then look up that plain form. Each refusal list stays the single place that decides what is refused, so the name search, whose list has no hyphen, keeps accepting dashes just as it accepts the hyphen.

Folding inside CodigoTecla or CaracterTecla would be wrong. The key router and other callers use those functions for the true character, and the two must stay inverses of each other. The folded character therefore serves the test alone, and KeyAscii is never rewritten to the plain mark: it is either set to 0 or left alone. A null QChar falls to the default branch and stays null, so the isNull checks still work.

Take code 0x92. Today it becomes U+2019, rechazadas does not contain it, and the key passes; with the helper it is looked up as an apostrophe and becomes 0. Code 0x96 passes FiltroNombre today and will become 0 there, while FiltroLetrasNombre still returns 0x96. A test should pin down both apostrophes in both filters, and the two dashes and 0xAD as refused by FiltroNombre but accepted by FiltroLetrasNombre.

@@ -15,6 +15,22 @@
 constexpr char16_t kAltos[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The plain mark for the code page's curly apostrophes and its other dashes; any other character
+// is returned as it is. The name filters look up this form, so a variant is refused with its mark.
+QChar MarcaSencilla(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018:  // left curly apostrophe
+    case 0x2019:  // right curly apostrophe
+        return QChar(u'\'');
+    case 0x00AD:  // soft hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
 }  // namespace
 
 QChar CaracterTecla(int codigo) {
@@ -80,7 +96,7 @@
     // Capitals are made before the refusal test, so a lowercase ä is caught as Ä.
     ConvertirMayusculas(KeyAscii);
     static const QString rechazadas = QStringLiteral("ÄËÏÖ¨´'");
-    const QChar mayuscula = CaracterTecla(KeyAscii);
+    const QChar mayuscula = MarcaSencilla(CaracterTecla(KeyAscii));
     // Codes below 32, such as Enter and Backspace, skip the test and reach the box's handler. A
     // digit already set to 0 also skips it.
     if (KeyAscii >= 32 && !mayuscula.isNull() && rechazadas.contains(mayuscula)) KeyAscii = 0;
@@ -89,7 +105,7 @@
 void FiltroNombre(int& KeyAscii) {
     FiltroLetrasNombre(KeyAscii);
     static const QString simbolos = QStringLiteral("*-_+/!¡¿?()%$");
-    const QChar c = CaracterTecla(KeyAscii);
+    const QChar c = MarcaSencilla(CaracterTecla(KeyAscii));
     // This works on the code FiltroLetrasNombre left, so a key it refused (0) stays 0.
     if (KeyAscii >= 32 && !c.isNull() && simbolos.contains(c)) KeyAscii = 0;
 }
